The Park step can be cut to parkmaxstep while the stored history keeps a different spacing, so the three-step formulas run on states that do not match the step. Once the start phase is over, the step and its history must stay consistent whenever parkmaxstep limits the step.

DoParkStep sets h to parkmaxstep whenever h is larger, whether or not the integration is still starting. At the start this is harmless, because the Euler start fills the history afterwards. Later the history already holds states one old step apart, and the header describes the method as Park's three-step method over that history, so an arbitrary cut breaks the even spacing it needs. ParkPhase can cause this itself: it allows doubling when h < st.parkmaxstep, without asking whether the doubled step fits. With h = 0.006 and parkmaxstep = 0.01, h becomes 0.012 and the step is finished as an increased one. The next attempt then cuts h to 0.01, while the history is presumably arranged for 0.012.

The doubling test should therefore be on 2 * h, in line with the neighbouring condition h <= OutputStep / 2. In the same example 0.012 <= 0.01 is false, so h stays 0.006. With h = 0.005 the doubled step is exactly 0.01 and doubling is still allowed. That leaves the case where parkmaxstep drops below the current step between two steps. The history can only follow a halving, which DoInterpolation provides, so I halve h until it fits and interpolate every element once per halving. With h = 0.008 and parkmaxstep = 0.003, the present code gives h = 0.003 over a history spaced 0.008. The new code passes through 0.004 to 0.002 with two interpolations. Restarting with the Euler start would also be consistent, but it would throw away a usable history.

After such a halving, StepsCount goes back to 0, as it does after a doubling, and pDecompositionCount is set to KeepDecompositionCount. A kept factorisation probably depends on the step through the weights, so the limit has to be applied before the counter is tested; otherwise the renewal would come one step late. A parkmaxstep of zero or less can never be reached by halving a positive step, so that case keeps the plain assignment, as does the start phase.

A test should run past the start with h between half of parkmaxstep and parkmaxstep and an error small enough to double, and check that h is unchanged. A second should lower parkmaxstep between steps and check both the halved h and the matching history. A third should confirm that doubling to exactly parkmaxstep still happens. A step limited in mid-run can now end below parkmaxstep instead of on it, which is the price of keeping the spacing even.

@@ -190,12 +190,24 @@
   for (;;) {
     fAttemptStart = TClock::now();
     for (TPCustomInertElement* e : PBodyList) e->MAdded = false;
+    double& h = T.h_[2];
+    const double hMax = SolverSettings.parkmaxstep;
+    if (h > hMax) {
+      if (T.IntegrBegin() || !(hMax > 0)) {
+        h = hMax;
+      } else {
+        // The history holds states one step apart and can only follow a
+        // halving: the step is halved, with the history, until it fits.
+        for (; h > hMax; h = h / 2)
+          for (TPElement* e : PCoorElemList) e->DoInterpolation();
+        T.StepsCount = 0;
+        pDecompositionCount = T.KeepDecompositionCount;
+      }
+    }
     if (++pDecompositionCount >= T.KeepDecompositionCount) {
       T.KeepDecomposition = false;
       pDecompositionCount = 0;
     }
-    double& h = T.h_[2];
-    if (h > SolverSettings.parkmaxstep) h = SolverSettings.parkmaxstep;
     t0 = Time();
     if (T.IntegrBegin()) h = ParkStartStep(t0, h);
     T.ParkStep = h;
@@ -353,7 +365,9 @@
     if (E > tol && (h / 2 > st.parkminstepconst || (st.error_limit > 1 && E / tol > st.error_limit) ||
                     T.ErrorStepCount > st.ErrorStepLimit))
       return RejectPark(true);
-    if (32 * E < tol && h < st.parkmaxstep && T.StepsCount > st.n_step_min_const && h <= OutputStep / 2 &&
+    // The doubled step itself must fit below the largest step: cut to it
+    // afterwards, it would not match the history spaced for the doubling.
+    if (32 * E < tol && 2 * h <= st.parkmaxstep && T.StepsCount > st.n_step_min_const && h <= OutputStep / 2 &&
         T.StepsCount > 1 && ParkStepsMeetTheOutputPoint(t0 + h, 2 * h)) {
       T.StepsCount = 0;
       h = 2 * h;
